The script manager tests read a saved Size through a conversion to a 64-bit integer, so a parameter file that holds 42.5 or 42.0 passes as 42. One test only looks for the characters 42 somewhere in the parameter text. The checks should compare the value exactly as it is stored, both in the parameter text and in the file. They should also cover the file after a second broken save and after the script loads again, the file of a disabled script, and INT values given as 42, 42.0 and 42.5. Otherwise a damaged user setting could go unnoticed.

The weakness starts in `size_in_file`. It parses the parameter file, walks to the `value` of `Size` and returns `get<int64_t>()`. In nlohmann's library that call is a conversion and not a type check, so a floating-point number in the file is cast to an integer. The tests that call it say that the stored value is 42 or 77, but what they establish is only that the value truncates to that number.

Two inputs show the difference. If the file holds `"value": 42.5`, the present helper returns 42 and `EXPECT_EQ(..., 42)` passes. If the value is compared as its JSON text, the helper gives `42.5`, which is not equal to `"42"`, and the check fails as it should. For `"value": 42.0` the present helper again returns 42, while the JSON text is `42.0`, so an INT parameter written as a float also becomes visible.

The syntax error test has a looser check still. It searches the whole result of `parameterJson("probe")` for the characters `42`. A value of 142 or 42.5 satisfies that search, and so does a 42 in any other member of the text. The purpose of that test is that the user's value survives a bad save, so it should look at the `value` of `Size` and at nothing else.

The test about a left-out value already does this properly for the parameter text. Its `size` lambda parses the JSON and returns the `dump()` of the value, which is why its cases can expect both `42` and `7.5`. I take that form for the whole group: one helper, `size_in_json`, returns the dumped value from a text, and `size_in_file` reads a file and passes its text on. The lambda then becomes a call of the shared helper, and the two ways of reading the same member can no longer drift apart.

I consider keeping the integer return type and asserting `is_number_integer()` inside the helper. That would catch 42.5, but it would make the helper useless for the case where `Size` is declared as a float and 7.5 is the right answer. A gtest expectation inside a function that returns a value also reports a line in the helper instead of the line of the test. With a string, the failure message at the call shows exactly what was stored.

The lambda uses `operator[]` on a parsed temporary, which yields null for a missing member, so a missing `Size` would be dumped as `null`. The shared helper uses `at` instead, as `size_in_file` already does, so a missing member throws and the test fails with the name of the key. None of the expected values is `null`, so the cases that pass today are not affected.

Once the file check is exact, the syntax error test has a gap worth closing. The script is saved broken twice, but the parameter text and the file are examined only after the first time. Holding a value once is easier than holding it again when the previous script object had no parameters of its own, and the second save is where an empty set could slip in. I therefore check after the second reload that the script is still not loaded, that the text still has 42, and that a save writes 42.

That second save needs a prefix of its own. If it wrote `CAM_overlay_probe.json` again, the file from the first save would still be in the folder, and the check would pass even if the manager wrote nothing. With `AGAIN` as the prefix the file exists only if this save made it. I do the same where a test saves again after the script has loaded, with the prefix `LOADED`.

The stored-values test and the left-out test both stop at the script's side once the text loads again. The first asks `getInt` for 77, and the second compares only the parameter text with `c.value`. The file is what the next session reads, so both should save once more and read the file. In the float case the old helper could not have done this, because it would return 7 for a stored 7.5.

In the test that counts the files, the clock file is compared with `parameterJson("clock")`, which shows that the two agree but not which number they hold. There the stored 500 is clamped to 100, so I expect `100` in the file. The content of the grid file is not examined at all. Grid is enabled and then disabled without any values being loaded, so its file should hold `10`, the default that `kProbe` declares for `Size`.

One rule deserves a test of its own, because it is the case that the old conversion hides: how an INT parameter treats numbers written with a decimal point. `helper::ParameterContainer` documents that 5 and 5.0 are both whole numbers and that a fraction is of the wrong type and is left out. `loadParameters` probably goes through that container for a loaded script. So 42 and 42.0 should both be saved as `42`, and 42.5 should leave the default of 10 in place. With the old helper, a file that wrongly kept 42.0 would look the same as a correct one.

I build the JSON for those cases by joining strings, since a format string would need every brace doubled. Each case gets its own `ScriptHarness`, so the value from one case cannot stand in for the default in the next. Only the tests' expectations become stricter here, and they all rest on behaviour that the manager and the parameter container already promise. If one of them fails later, the message shows the stored text next to the expected one, which is the information needed to find the fault.

@@ -20,10 +20,17 @@
 
 const std::string kBroken = "function onLoad( end";
 
-int64_t size_in_file(const fs::path& file)
-{
-    const auto json = nlohmann::json::parse(app::read_text_file(app::path_to_wide(file)));
-    return json.at("paramaters").at("Size").at("value").get<int64_t>();
+// Size's value in a parameter text, as JSON. Not converted to a number: 42.0
+// or 42.5 must not pass for 42.
+std::string size_in_json(const std::string& text)
+{
+    return nlohmann::json::parse(text).at("paramaters").at("Size").at("value").dump();
+}
+
+// The same of a parameter file.
+std::string size_in_file(const fs::path& file)
+{
+    return size_in_json(app::read_text_file(app::path_to_wide(file)));
 }
 
 } // namespace
@@ -111,14 +118,20 @@
         1);
     EXPECT_TRUE(h.manager->isEnabled("probe"));
     EXPECT_FALSE(h.script("probe")->loaded());
-    EXPECT_NE(h.manager->parameterJson("probe").find("42"), std::string::npos);
+    EXPECT_EQ(size_in_json(h.manager->parameterJson("probe")), "42");
 
     const fs::path folder = make_temp_dir("params");
     h.manager->saveParameters(app::path_to_wide(folder), "CAM");
-    EXPECT_EQ(size_in_file(folder / "CAM_overlay_probe.json"), 42);
+    EXPECT_EQ(size_in_file(folder / "CAM_overlay_probe.json"), "42");
 
     h.folders.saveScript("probe.lua", kBroken + " ");
     h.manager->reloadScriptItem(h.entry("probe.lua")); // still broken
+    EXPECT_FALSE(h.script("probe")->loaded());
+    EXPECT_EQ(size_in_json(h.manager->parameterJson("probe")), "42") << "still held";
+    // Another prefix: the file of the first save must not stand in for this one.
+    h.manager->saveParameters(app::path_to_wide(folder), "AGAIN");
+    EXPECT_EQ(size_in_file(folder / "AGAIN_overlay_probe.json"), "42");
+
     h.folders.saveScript("probe.lua", kProbe);
     h.manager->reloadScriptItem(h.entry("probe.lua"));
     ASSERT_TRUE(h.script("probe")->loaded());
@@ -137,11 +150,14 @@
 
     const fs::path folder = make_temp_dir("params");
     h.manager->saveParameters(app::path_to_wide(folder), "CAM");
-    EXPECT_EQ(size_in_file(folder / "CAM_overlay_probe.json"), 77);
+    EXPECT_EQ(size_in_file(folder / "CAM_overlay_probe.json"), "77");
+    EXPECT_EQ(size_in_json(h.manager->parameterJson("probe")), "77");
 
     h.folders.saveScript("probe.lua", kProbe);
     h.manager->reloadScriptItem(h.entry("probe.lua"));
     EXPECT_EQ(h.script("probe")->getInt(L"Size"), 77);
+    h.manager->saveParameters(app::path_to_wide(folder), "LOADED");
+    EXPECT_EQ(size_in_file(folder / "LOADED_overlay_probe.json"), "77");
 }
 
 // A reload whose text leaves a parameter out (the file read while an editor
@@ -165,10 +181,7 @@
         ScriptHarness h({{"probe.lua", kProbe}});
         h.manager->setEnabled("probe", true);
         h.script("probe")->setInt(L"Size", 42);
-        const auto size = [&] {
-            return nlohmann::json::parse(h.manager->parameterJson("probe"))["paramaters"]["Size"]["value"]
-                .dump();
-        };
+        const auto size = [&] { return size_in_json(h.manager->parameterJson("probe")); };
 
         h.folders.saveScript("probe.lua", "function onLoad() addBoolParameter('Other', true) end");
         h.manager->reloadScriptItem(h.entry("probe.lua"));
@@ -177,11 +190,13 @@
         EXPECT_EQ(size(), "42") << "held";
         const fs::path folder = make_temp_dir("params");
         h.manager->saveParameters(app::path_to_wide(folder), "CAM");
-        EXPECT_EQ(size_in_file(folder / "CAM_overlay_probe.json"), 42);
+        EXPECT_EQ(size_in_file(folder / "CAM_overlay_probe.json"), "42");
 
         h.folders.saveScript("probe.lua", "function onLoad() " + c.declaration + " end");
         h.manager->reloadScriptItem(h.entry("probe.lua"));
         EXPECT_EQ(size(), c.value);
+        h.manager->saveParameters(app::path_to_wide(folder), "LOADED");
+        EXPECT_EQ(size_in_file(folder / "LOADED_overlay_probe.json"), c.value);
     }
 }
 
@@ -207,9 +222,37 @@
     EXPECT_EQ(files, (std::set<std::string>{"ABC_overlay_clock.json", "ABC_overlay_grid.json"}));
     EXPECT_EQ(app::read_text_file(app::path_to_wide(folder / "ABC_overlay_clock.json")),
               h.manager->parameterJson("clock"));
+    EXPECT_EQ(size_in_file(folder / "ABC_overlay_clock.json"), "100");
+    EXPECT_EQ(size_in_file(folder / "ABC_overlay_grid.json"), "10") << "disabled, with its default";
     EXPECT_EQ(h.manager->parameterJson("idle"), "");
     EXPECT_THROW(h.manager->saveParameters(app::path_to_wide(folder / "missing" / "deeper"), "ABC"),
                  std::runtime_error);
+}
+
+// An INT value is a whole number however the given text writes it: 42.0 is
+// taken and saved as 42; a fraction is left out and the value stays.
+TEST(ScriptManagerParameters, AnIntValueIsSavedAsAWholeNumber)
+{
+    const struct {
+        const char* given; // Size's value in the text for the script
+        const char* saved; // and in the file written afterwards
+    } cases[] = {
+        {"42", "42"},
+        {"42.0", "42"},
+        {"42.5", "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        ScriptHarness h({{"probe.lua", kProbe}});
+        h.manager->setEnabled("probe", true);
+        const std::string value = c.given;
+        h.manager->loadParameters(
+            "probe", R"({"paramaters": {"Size": {"type": "INT", "value": )" + value + "}}}");
+
+        const fs::path folder = make_temp_dir("params");
+        h.manager->saveParameters(app::path_to_wide(folder), "CAM");
+        EXPECT_EQ(size_in_file(folder / "CAM_overlay_probe.json"), c.saved);
+    }
 }
 
 // Float parameters hold 64-bit values: what a script declares is stored,
